dir_of_length, the helper that builds a scratch directory whose path has an exact length, hangs for some lengths. When full components leave exactly one byte missing, it never returns, so the test program stalls without reporting a failure. Whether a length is affected depends on how long the scratch root's path is. Such lengths should give a directory of the requested size, and tests should cover the lengths around that edge.

dir_of_length grows rel one component at a time. For each component it computes room, the bytes still missing after the slash that follows the root and, from the second component on, after one more separator. It then appends a slash if rel is not empty, followed by at most 200 bytes of 'd'. The trouble starts when a full component leaves exactly one byte missing. That byte is spent on the separator, so room is 0 and the new component is empty. The check on rel.back() then takes the slash off again, and rel ends the pass exactly as it began. The loop probably keeps going as long as the path is shorter than len, so every later pass repeats this one.

Take a root of 20 bytes and a len of 222, which leaves 201 bytes below the root's slash. Today the first pass has a room of 201 and appends 200 bytes, which makes a path of 221. The second pass has 222 - 20 - 1 - 200 - 1 = 0 bytes of room, adds a slash and pops it, and the path stays at 221. With the new lines the first pass sees that taking 200 of 201 would leave 1, so it takes 199. The second pass then has a room of 1 and appends a slash and a single 'd', and 20 + 1 + 199 + 1 + 1 gives 222.

I prefer to shorten the component before the edge over dealing with the empty one afterwards. Leaving the trailing slash in place would make the string long enough, but it would name the same directory with a spare slash instead of a longer path. Raising the limit to 201 would only move the edge to another length. Throwing when room is 0 would end the hang, yet it would refuse a length that can be built. Once a component never leaves one byte behind, a later pass always has at least one byte for its name, so the code that pops the slash has no purpose and can go.

Other lengths keep their present layout, because the shorter component is chosen only when the remainder is exactly 1. With 200 bytes below the root there is still one full component, and with 202 there is still a component of 200 followed by one of 1. The edge also comes back after more full components: 402 bytes are two components of 200, two slashes' worth of difference aside, and today they end one byte short in the same way.

The test should therefore use lengths relative to the scratch root, since a fixed total would reach the edge only for one particular root length. It covers 1, 199, 200, 201, 202, 401 and 402 bytes below the root. For each it checks that the path starts with the root, has the requested size and names a real directory. Of these, 201 and 402 are the ones that do not return today, and the others pin the neighbouring lengths.

@@ -660,17 +660,38 @@
         // the separator. With a root of 20 bytes and len 300, the first pass has room for 279 and
         // adds 200; the second has room for 78, and 20 + 1 + 200 + 1 + 78 = 300.
         size_t room = len - t.root().size() - 1 - rel.size() - (rel.empty() ? 0 : 1);
-        if (!rel.empty()) rel += "/";
         // Components stop at 200 bytes because common Linux file systems refuse names longer than
         // 255.
-        rel += std::string(std::min<size_t>(room, 200), 'd');
-        if (rel.back() == '/') rel.pop_back();
+        size_t take = std::min<size_t>(room, 200);
+        // A single byte left over would hold the next separator but no name after it, so this
+        // component leaves one byte more.
+        if (room - take == 1) take--;
+        if (!rel.empty()) rel += "/";
+        rel += std::string(take, 'd');
     }
     std::string p = t.dir(rel);
     // The tests turn on a single byte at the limit, so a path of nearly the right length must stop
     // the test and not quietly check something else.
     if (p.size() != len) throw std::runtime_error("could not make a path of the length asked for");
     return p;
+}
+
+// The helper reaches every length asked for, also where full components of
+// 200 bytes would end one byte short of it.
+TEST(DirOfLength, ReachesLengthsAroundFullComponents) {
+    // Bytes below the root's slash, so that the edges are met however long the root's path is.
+    const size_t rests[] = {1, 199, 200, 201, 202, 401, 402};
+    for (size_t rest : rests) {
+        SCOPED_TRACE(testing::Message() << rest << " bytes below the root");
+        TempTree t;
+        const size_t len = t.root().size() + 1 + rest;
+        std::string p = dir_of_length(t, len);
+        EXPECT_EQ(p.size(), len);
+        EXPECT_EQ(p.compare(0, t.root().size() + 1, t.root() + "/"), 0) << p;
+        struct stat st;
+        ASSERT_EQ(lstat(p.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+    }
 }
 
 // An entry that exists but whose path is kPathMax bytes or more is kept with
